The file API tests judge a request mainly by its reply. The request tables compare the code and body of each row and never look at the stored files between rows, so a refused request that still writes, or an upload that stores the wrong bytes, can go unnoticed. I want the tests to establish what happens to the files themselves. Refused requests and reads must leave the file area unchanged, and accepted uploads, replacements, moves and removals must change exactly what they name. Refused changes of rights must leave the record as it was. The existing checks stay.

The loop over the main request table serves each row and compares two things, the code with `c.code` and the body with `c.reply`. The disk is looked at after the loop, under the comment "What the table changed on disk.". The loop over the tokens is built the same way. It compares `w.Code()` for each row, and the body when the row gives one. Neither loop connects a change on disk to the request that caused it.

That matters because a reply and its effect are separate things. A handler could answer 400 and still have written a file, or answer 201 and have stored the wrong bytes. When rows share one data directory, a later row can also move or remove the evidence before the checks at the end are reached. What survives to the end is then a poor witness for what each row did.

The changes of rights have a similar gap. After their table, one check reads a.txt as the public and expects "ann's text". This proves that the public can still read the file. It would pass just as well if a refused request had turned the public right from "r" into "rw", or had replaced the owner. The check after bob's attempt to clear the friend right compares his reply and not the record that he tried to change.

What I need is a picture of the file area that can be compared as a whole. `fileArea` walks "file" and returns a `std::map` from path to content, using `slurp` for the bytes. A folder gets a trailing "/" in its key and an empty value, so an empty file and an empty folder cannot be confused. Hidden temporary files appear in the walk too, so one left behind by a failed write would show up as an extra entry.

I prefer this to more `fs::exists` and `slurp` calls after the loops. Such calls answer questions that somebody thought of in advance, while a comparison of the whole area also finds a file in a place nobody expected. A map is also convenient in a failure, because googletest prints both sides with their paths. The areas in these tests hold a handful of tiny files, so reading them before and after a row should cost little.

In the two table loops I take the picture before the request and compare it afterwards when the row expects a code of 400 or more, or when its method is GET. I use the expected code and not the received one. If a row that should be refused is accepted by mistake, the failure then reports both the wrong code and what the request did to the files. Other rows are left out of this comparison, because a success may change the area and the tables do not say how.

The accepted changes get a test of their own. It keeps a map called `expected`, updates it before each step, sends the request as ann and compares the whole area. Take the upload of b.jpg with the content "bee". If the server stored "be" and still replied 201 with the right name and URL, a loop that looks only at code and body would pass. Now the entry "file/ann/photos/b.jpg" has to hold "bee", and all other entries have to be what they were.

One step in that test deliberately expects 400. The form holds "../x.jpg" and "c.jpg"; the first part must fail and the second must be stored. Since the expected map gains just c.jpg with "sea", the test also shows that x.jpg was not saved under a shortened name in photos or in the folder above it. The rule applied to the tables would be wrong for such a row, because a mixed upload writes something in spite of its code.

The folder move covers a case where several entries have to travel together. The expected keys under "file/ann/photos/" are renamed to "file/ann/album/", including the folder's own key, and their contents stay. The permission records are meant to move along with an entry and its children, so I also read album/a.jpg as ann, who must get "jpeg", and as the public, who must get 404. I do not compare the body of the move's reply for a folder, since how its URL ends is a question for the reply tables.

The last two steps are removals. Deleting nosuch.txt gives 200 though the file is absent, and the area has to stay the same. Deleting album must take away every entry with that prefix and leave the rest in place, which an `fs::exists` on the folder alone would not tell.

The refusals that deserve a separate test are those of callers who may read but not write. They get past the question whether the resource exists for them, so the write right alone stands in their way. I give friends and the public "r" on the folder, on photos and on pub.txt, and then let bob and the public try to create, upload, replace, move, remove and change rights. For example, bob's form with "overwritten" for pub.txt must be refused, and the file must still hold "public text" afterwards.

For these requests I accept any code from 400 to 499. The choice between 400 and 404 is a matter for the tables that pin exact replies, and this test is about effects. Besides the file area, it compares ann's listing of the folder as text. That listing carries the permission record of each child, so a refused change of rights that was stored anyway would differ there. It carries sizes and times as well. I expect those to stay the same, because a request without the write right should be turned away before anything is written.

For the rights of a.txt I read the record back through its properties. After the table it must be exactly owner "ann", public "r" and private "rw". If the public's attempt to set "rw" were stored despite its 400, reading the file would still give "ann's text" and today's check would pass, while the comparison of the record fails. After bob's refused request the friend right must still be "rw"; had his empty value been stored, that member would be missing.

Nothing that is checked today becomes weaker, and the request rows themselves stay as they are. The one new header is `<map>`. The fixture already gives each test a fresh data directory, so the new tests start from the files of `SetUp` and do not depend on the order in which tests run. What I still have to confirm by running them is that a folder move replies 200 as a file move does; the message about moving a folder into itself suggests that folders take the same route.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,6 +69,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything below "file" at this moment: each file's path with its content, and each folder's path
+// with a "/" at the end and no content. Two equal results mean that nothing was added, removed,
+// renamed or rewritten with other bytes in between; a temporary file left behind counts as added.
+std::map<std::string, std::string> fileArea() {
+  std::map<std::string, std::string> area;
+  for (const auto& entry : fs::recursive_directory_iterator("file")) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory())
+      area.emplace(path + "/", "");
+    else
+      area.emplace(path, slurp(path));
+  }
+  return area;
 }
 
 using testing::notFound;
@@ -213,9 +229,14 @@
   // Code and body are compared by EXPECT, so a failed row doesn't stop the table; rows that build
   // on it may then fail as well, and the first failure is the one to look at.
   for (const Case& c : cases) {
+    const auto before = fileArea();
     Served s = serve(c.who, c.method, c.target, c.body);
     EXPECT_EQ(s.code, c.code) << c.method << " " << c.target << " " << s.body;
     EXPECT_EQ(s.body, c.reply) << c.method << " " << c.target;
+    // Checked row by row, since a later row may move or remove what a refused one wrote.
+    if (c.code >= 400 || std::string_view(c.method) == "GET") {
+      EXPECT_EQ(fileArea(), before) << c.method << " " << c.target;
+    }
   }
   // What the table changed on disk.
   EXPECT_TRUE(fs::is_directory("file/ann/new"));
@@ -239,6 +260,82 @@
   // This folder is bob's work in the root, where ann may not write. She gets 400 and not 404, the
   // same code as for her attempt to make it.
   EXPECT_EQ(serve(Who::Ann, "DELETE", "/v1/file/top").code, 400);
+}
+
+// What a request leaves on disk, content included, and that it touches nothing else. The steps build
+// on each other: `expected` is brought up to date before each request.
+TEST_F(FileAPITest, AcceptedRequestsChangeJustWhatTheyName) {
+  std::map<std::string, std::string> expected = fileArea();
+  auto step = [&expected](std::string_view method, std::string_view target, const std::string& body,
+                          int code) {
+    Served s = serve(Who::Ann, method, target, body);
+    EXPECT_EQ(s.code, code) << method << " " << target << " " << s.body;
+    EXPECT_EQ(fileArea(), expected) << method << " " << target;
+  };
+  expected["file/ann/new/"] = "";
+  step("POST", "/v1/file/ann/new", "", 201);
+  expected["file/ann/photos/b.jpg"] = "bee";
+  step("POST", "/v1/file/ann/photos", multipart({{"b.jpg", "bee"}}), 201);
+  // The part with a path fails and gives the code; it must not be stored under a shortened name.
+  expected["file/ann/photos/c.jpg"] = "sea";
+  step("POST", "/v1/file/ann/photos", multipart({{"../x.jpg", "x"}, {"c.jpg", "sea"}}), 400);
+  expected["file/ann/a.txt"] = "new text";
+  step("PUT", "/v1/file/ann", multipart({{"a.txt", "new text"}}), 200);
+  expected.erase("file/ann/a.txt");
+  expected["file/ann/photos/a2.txt"] = "new text";
+  step("PUT", "/v1/file/ann/a.txt", R"({"move":"/v1/file/ann/photos/a2.txt"})", 200);
+
+  // A folder takes its contents along; the empty name stands for the folder itself.
+  for (const char* name : {"", "a.jpg", "a2.txt", "b.jpg", "c.jpg"}) {
+    auto entry = expected.extract(std::string("file/ann/photos/") + name);
+    ASSERT_FALSE(entry.empty()) << name;
+    entry.key() = std::string("file/ann/album/") + name;
+    expected.insert(std::move(entry));
+  }
+  step("PUT", "/v1/file/ann/photos", R"({"move":"/v1/file/ann/album"})", 200);
+  // The records of the contents move too: still ann's, and still nobody else's.
+  EXPECT_EQ(serve(Who::Ann, "GET", "/v1/file/ann/album/a.jpg").body, "jpeg");
+  EXPECT_EQ(serve(Who::Public, "GET", "/v1/file/ann/album/a.jpg").code, 404);
+
+  // Removing what isn't there succeeds without any effect.
+  step("DELETE", "/v1/file/ann/nosuch.txt", "", 200);
+  std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with("file/ann/album/"); });
+  step("DELETE", "/v1/file/ann/album", "", 200);
+}
+
+// Callers who may read the folder and the file but not write them: the write right alone stands in
+// their way, and neither the files nor the records may change.
+TEST_F(FileAPITest, ReadersWithoutTheWriteRightChangeNothing) {
+  for (const char* url : {"/v1/file/ann", "/v1/file/ann/photos", "/v1/file/ann/pub.txt"})
+    own(url, {.Owner = "ann", .Public = "r", .Friend = "r", .Private = "rw"});
+  struct Case {
+    const char* method;
+    const char* target;
+    std::string body;
+  } cases[] = {
+      {"POST", "/v1/file/ann/x", ""},
+      {"POST", "/v1/file/ann/photos", multipart({{"c.jpg", "c"}})},
+      {"PUT", "/v1/file/ann", multipart({{"pub.txt", "overwritten"}})},
+      {"PUT", "/v1/file/ann/pub.txt", R"({"move":"/v1/file/ann/photos/pub.txt"})"},
+      {"DELETE", "/v1/file/ann/pub.txt", ""},
+      {"DELETE", "/v1/file/ann/photos", ""},
+      {"PUT", "/v1/properties/file/ann/pub.txt", R"({"permissions":{"public":"rw","friend":"rw"}})"},
+  };
+  // ann's listing holds the record of each child, so its text shows a change of rights as well.
+  auto listing = [] { return serve(Who::Ann, "GET", "/v1/properties/file/ann/").body; };
+  const auto files = fileArea();
+  const std::string records = listing();
+  for (Who who : {Who::Bob, Who::Public}) {
+    SCOPED_TRACE(static_cast<int>(who));
+    for (const Case& c : cases) {
+      Served s = serve(who, c.method, c.target, c.body);
+      // The exact replies are the business of the tables; here any refusal will do.
+      EXPECT_GE(s.code, 400) << c.method << " " << c.target << " " << s.body;
+      EXPECT_LT(s.code, 500) << c.method << " " << c.target << " " << s.body;
+      EXPECT_EQ(fileArea(), files) << c.method << " " << c.target;
+      EXPECT_EQ(listing(), records) << c.method << " " << c.target;
+    }
+  }
 }
 
 TEST_F(FileAPITest, ValidatorsByChecksumOrDateAndChangesSeenAtOnce) {
@@ -611,10 +708,15 @@
       header.Set("Content-Type", std::string("multipart/form-data; boundary=") + kBoundary);
     http::Request r = http::Request::Make(c.method, c.target, std::move(header), c.body);
     http::ResponseRecorder w;
+    const auto before = fileArea();
     rootHandler->ServeHTTP(w, r);
     // Completes the reply before its code and body are read.
     w.Finish();
     EXPECT_EQ(w.Code(), c.code) << c.method << " " << c.target << " " << w.Body();
+    // What a token doesn't reach, it doesn't change either.
+    if (c.code >= 400 || std::string_view(c.method) == "GET") {
+      EXPECT_EQ(fileArea(), before) << c.method << " " << c.target;
+    }
     if (!c.reply.empty()) {
       EXPECT_EQ(w.Body(), c.reply) << c.method << " " << c.target;
     }
@@ -726,6 +828,11 @@
   // Shows two things: the accepted change works for serving, and the refused ones after it left
   // the record as it was.
   EXPECT_EQ(serve(Who::Public, "GET", "/v1/file/ann/a.txt").body, "ann's text");
+  // Reading alone would not tell public "r" from the refused "rw", nor ann from another owner.
+  auto storedRecord = [&] {
+    return data(serve(Who::Ann, "GET", "/v1/properties/file/ann/a.txt")).at("permissions");
+  };
+  EXPECT_EQ(storedRecord(), json::parse(R"({"owner":"ann","public":"r","private":"rw"})"));
 
   // A friend with "rw" on the file may not change its record.
   own("/v1/file/ann/a.txt", {.Owner = "ann", .Friend = "rw", .Private = "rw"});
@@ -735,6 +842,9 @@
       serve(Who::Bob, "PUT", "/v1/properties/file/ann/a.txt", R"({"permissions":{"friend":""}})");
   EXPECT_EQ(friendPut.body, R"({"status":"fail","data":{"name":"a.txt","url":"/v1/file/ann/a.txt"},)"
                             R"("message":"You do not have permission to write to this resource."})");
+
+  // The friend right he tried to clear is still there.
+  EXPECT_EQ(storedRecord(), json::parse(R"({"owner":"ann","friend":"rw","private":"rw"})"));
 
   // A folder's children: the owner's change them all, the folder itself keeps its record.
   Served children = serve(Who::Ann, "PUT", "/v1/properties/file/ann/", R"({"permissions":{"friend":"r"}})");
